The hostile-tree tests work out the expected findings under src by hand, each in its own way. The loops in the binary-file and big-tree tests fit one fixed depth, and the link test spells out a single shape. The descriptor-limit test checks only the number of lines its unlimited run prints, so wrong paths or a wrong order would become the reference. These tests should take their expected findings from one common account of the walk, covering nested directories and link cycles. We also want a case where three directories link to one another and to themselves. No existing check should get weaker.

The expected output of these tests depends on two things: what the scan finds in one file, and the order in which the walk reaches the files. The first already has a common model, ReferenceScan. The second has none, so the tests rebuild the walk locally, each for the tree it happens to create.

The binary-file test loops over List("src") and passes every name to ReferenceScan as if it were a file. The big-tree test nests two such loops, so it fits a tree with exactly one level of directories. Neither loop survives a small change of its tree. A file placed directly in src in the big-tree test would be listed as if it were a directory, and a subdirectory in the binary-file test would be scanned as if it were a file.

The link test has the most awkward version. Its lambda below takes seven parameters and knows that each directory holds one file of its own and one link to the other directory. For src/a it yields a finding for src/a/fa.c with key in_a and one for src/a/to_b/fb.c with key in_b, in listing order. That is right for this tree, but the cycle rule is nowhere in the code: the lambda simply never looks beneath the link. A third directory would need a different lambda.

The descriptor-limit test has a gap of another kind. It stores an unlimited run and asserts that its standard error has 301 lines, then compares three limited runs with that text. If the unlimited run printed 301 lines with a wrong path in one of them, or in the wrong order, the assertion would hold and the wrong text would become the reference. The unlimited run's exit status and standard output are not compared with any fixed value either.

So the fixture needs one plain model of the walk, built on ReferenceScan. I add ExpectedScan, which starts at src and returns the findings as one string, and a private recursive Walk that does the work. The rules come from what the link test already states: entries are taken in listing order, a directory's findings appear at its place in that order, and a directory that is still being walked is not entered again through a link.

Walk calls stat on the path, which follows links, so a linked directory is treated like a real one. It identifies a directory by its device and inode numbers and keeps those of the directories it is currently inside in a vector. If the new directory is already in the vector, Walk returns; otherwise it pushes the pair, visits the entries and pops the pair afterwards. The pop matters, because the rule concerns directories being walked, not directories ever seen. A permanent set of visited directories would be simpler, but it would drop src/a/to_b/fb.c or src/b/fb.c, and the link test expects both.

I considered comparing resolved path strings instead of device and inode numbers. It would work here too, but it needs extra buffers and error handling for no gain, and sys/stat.h is already included. The vector of pairs does call for the utility and vector headers, which I include directly.

The model stays deliberately narrow. It scans regular files whose names end in .c or .h, the two kinds of source these tests write, and passes over anything else that is not a directory, so a FIFO is never opened by the model. It applies no limit on path length, and its comment says so, since a later user could otherwise trust it with a very deep tree. If stat fails, it reports a test failure with the path, because a dangling link would mean the model is being used on a tree it was not written for.

The set of English keys is a parameter whose default is theme_sky, the key that SetUp writes. The descriptor-limit test replaces the English file with one that holds k1, so it passes that key instead. Without the parameter, each of its 300 source files would get an extra finding for k1 from the model.

Replacing hand-written expectations with a model carries one risk: a mistake in the model could hide what the old text pinned down. In the link test I therefore keep the five known findings as literal calls to Missing. The test asserts that the model gives five lines and that each known finding is among them, and the run is still compared with the whole string and Verdict(5). The set of findings remains fixed by hand, while the model supplies the order, which depends on the directory listing.

The new case has directories a, b and c, each with a file own.c and links to_a, to_b and to_c, so every directory also has a link to itself. Beginning at src/a, the model reports src/a/own.c, then goes through to_b and from there through to_c, and separately through to_c and from there through to_b. That makes five findings, and the same holds for b and c, so the total is 15. The old lambda could not describe this, because it never goes through more than one link.

For src/a/to_b/to_c, the directories being walked are src, a, b and c. All three links in c lead back to one of them, so the walk ends there. The link src/a/to_a leads straight back to a and yields nothing. The test asserts the 15 lines and checks the six deepest paths by name, which would catch a model that stops after the first link or forgets to pop. It takes the tool to apply the cycle rule at every depth, which is what the existing link test states for its two directories.

In the descriptor-limit test, the model gives one finding per file, for keys zz1 to zz300 in listing order, and Verdict(300) follows. The unlimited run is now compared exactly, including its empty standard output and status 1. The assertion of 301 lines stays, and so does the comparison of the limited runs with the unlimited text.

The binary-file and big-tree tests keep their lower bounds of 90 and 4000 lines, so a model that returned too little would still fail there. Their expected strings do not change for the trees they build: a flat src yields the same order as the single loop, and one level of directories the same order as the nested loops. Everything stays within the fixture and these tests, and nothing changes for the other tests built on ProjectTree.

@@ -7,6 +7,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "project_tree.h"
 #include "reference_locale.h"
@@ -21,6 +23,42 @@
     ProjectTree::SetUp();
     // A key the tool always counts as used.
     Write("locales/en.txt", "[theme_sky]\nSky\n");
+  }
+
+  // The findings under "src" when `english` holds the English keys: a plain
+  // model of the walk on top of the plain model of the scan. Entries come in
+  // listing order, and a directory that is still being walked is not entered
+  // again through a link. Sources are the .c and .h files; the model knows no
+  // limit on the length of a path.
+  std::string ExpectedScan(const std::set<std::string>& english = {"theme_sky"}) const {
+    std::vector<DirId> walking;
+    std::string findings;
+    Walk("src", english, &walking, &findings);
+    return findings;
+  }
+
+ private:
+  using DirId = std::pair<dev_t, ino_t>;
+
+  // Adds the findings at `path`, a file or a directory, to `findings`;
+  // `walking` holds the directories the walk is inside of.
+  void Walk(const std::string& path, const std::set<std::string>& english,
+            std::vector<DirId>* walking, std::string* findings) const {
+    struct stat st;
+    if (stat(Path(path).c_str(), &st) != 0) {
+      ADD_FAILURE() << "stat " << path;
+      return;
+    }
+    const std::string ending = path.substr(path.size() - 2);
+    if (S_ISREG(st.st_mode) && (ending == ".c" || ending == ".h"))
+      *findings += ReferenceScan(Path(path), english, path).report;
+    if (!S_ISDIR(st.st_mode)) return;
+    const DirId id(st.st_dev, st.st_ino);
+    for (const DirId& above : *walking)
+      if (above == id) return;
+    walking->push_back(id);
+    for (const auto& name : List(path)) Walk(path + "/" + name, english, walking, findings);
+    walking->pop_back();
   }
 };
 
@@ -45,10 +83,7 @@
 
   // The tool's output on these files is what the plain models of the scan
   // and the loader give, in walk order and listing order.
-  const std::set<std::string> english = {"theme_sky"};
-  std::string expected;
-  for (const auto& name : List("src"))
-    expected += ReferenceScan(Path("src/" + name), english, "src/" + name).report;
+  std::string expected = ExpectedScan();
   for (const auto& name : List("locales")) {
     if (name == "en.txt") continue;
     std::string shown = "locales/" + name;
@@ -137,23 +172,14 @@
   // Below a, b is walked once through its link, and its link back to a is
   // a cycle; the same from b. Through src/abs the root is walked, but not
   // src again.
-  auto below = [&](const std::string& dir, const std::string& shown, const std::string& file,
-                   const std::string& key, const std::string& other, const std::string& other_file,
-                   const std::string& other_key) {
-    std::string out;
-    for (const auto& name : List(dir)) {
-      if (name == file) out += Missing(shown + "/" + file, key);
-      if (name == "to_" + other)
-        out += Missing(shown + "/to_" + other + "/" + other_file, other_key);
-    }
-    return out;
-  };
-  std::string expected;
-  for (const auto& name : List("src")) {
-    if (name == "a") expected += below("src/a", "src/a", "fa.c", "in_a", "b", "fb.c", "in_b");
-    if (name == "b") expected += below("src/b", "src/b", "fb.c", "in_b", "a", "fa.c", "in_a");
-    if (name == "abs") expected += Missing("src/abs/top.c", "top");
-  }
+  const std::string expected = ExpectedScan();
+  ASSERT_EQ(5, Lines(expected));
+  const std::vector<std::string> findings = {
+      Missing("src/a/fa.c", "in_a"), Missing("src/a/to_b/fb.c", "in_b"),
+      Missing("src/b/fb.c", "in_b"), Missing("src/b/to_a/fa.c", "in_a"),
+      Missing("src/abs/top.c", "top")};
+  for (const auto& finding : findings)
+    EXPECT_NE(std::string::npos, expected.find(finding)) << finding;
   RunResult r = Run(20);
   EXPECT_RUN(r, "", expected + Verdict(5), 1);
   EXPECT_LT(r.seconds, 10);
@@ -174,6 +200,27 @@
   ASSERT_EQ(511u, fits.size());
   RunResult r = Run(20);
   EXPECT_RUN(r, "", Missing(fits, "deepest") + Verdict(1), 1);
+}
+
+TEST_F(HostileTest, DirectoriesThatAllLinkToEachOther) {
+  // Each of three directories links to all three, itself included. From
+  // each one the walk reaches the other two in both orders, and every link
+  // back to a directory it is inside of is a cycle: 3 * (1 + 2 + 2) files.
+  const std::vector<std::string> dirs = {"a", "b", "c"};
+  for (const auto& dir : dirs) {
+    Write("src/" + dir + "/own.c", "GetLocaleText(\"in_" + dir + "\");\n");
+    for (const auto& other : dirs) Symlink("../" + other, "src/" + dir + "/to_" + other);
+  }
+  const std::string expected = ExpectedScan();
+  ASSERT_EQ(15, Lines(expected));
+  for (const auto& x : dirs)
+    for (const auto& y : dirs)
+      for (const auto& z : dirs) {
+        if (x == y || y == z || x == z) continue;
+        const std::string deepest = "src/" + x + "/to_" + y + "/to_" + z + "/own.c";
+        EXPECT_NE(std::string::npos, expected.find(Missing(deepest, "in_" + z))) << deepest;
+      }
+  EXPECT_RUN(Run(20), "", expected + Verdict(15), 1);
 }
 
 // Valgrind does not run sanitizer builds: there, this test does not exist.
@@ -253,10 +300,7 @@
   std::string many;
   for (int i = 0; i < 2000; i++) many += "FormatLocaleText(\"m" + std::to_string(i) + "\"); GetLocaleText(\"g\");\n";
   Write("src/d4/many.c", many);
-  std::string expected;
-  for (const auto& d : List("src"))
-    for (const auto& f : List("src/" + d))
-      expected += ReferenceScan(Path("src/" + d + "/" + f), {"theme_sky"}, "src/" + d + "/" + f).report;
+  const std::string expected = ExpectedScan();
   ASSERT_GT(Lines(expected), 4000);
   EXPECT_RUN(Run(), "", expected + Verdict(Lines(expected)), 1);
   if (system("command -v taskset >/dev/null 2>&1") == 0)
@@ -273,7 +317,9 @@
   for (int i = 1; i <= 300; i++)
     Write("src/a/b/c/f" + std::to_string(i) + ".c",
           "GetLocaleText(\"k1\"); GetLocaleText(\"zz" + std::to_string(i) + "\");\n");
+  const std::string expected = ExpectedScan({"k1"});
   const RunResult unlimited = Run();
+  EXPECT_RUN(unlimited, "", expected + Verdict(300), 1);
   ASSERT_EQ(301, Lines(unlimited.err));
   // The limit: 8 numbers left free below it (beside whatever descriptors
   // the runner passes on), for the walk's four listings, one file, and 3
